The digest tests that rebuild an expected response do it with MD5 alone. The session form, the form without qop and the hashed user name are therefore unchecked under SHA-256, the algorithm we prefer. Every digest test also uses a nonce count of 1, which looks the same in hex and in decimal. Sha256Hex has no test here at all.

Please cover those three digest forms under SHA-256 as well as MD5, check larger nonce counts in both the header and the response, and test Sha256Hex against known digests. Keep the existing MD5 checks, and keep expected hashes independent of the code under test.

The digest tests follow a good principle: where no fixed response is at hand, they rebuild the expected one from HA1, HA2 and the nonce with a local helper, so the expected hash never comes from the code under test. The weakness is that this helper is Md5Hex, and MD5 is the only hash it can compute. Every form that is checked by rebuilding is therefore checked for MD5 alone.

That matters because ChooseChallenge is documented to prefer SHA-256 over MD5, and AuthChallenge gives SHA-256-sess as an example of an algorithm value. A server that offers both gets the SHA-256 answer, so the less common forms of that answer deserve at least the coverage that the MD5 ones have.

The session test shows the gap most clearly. It builds its challenge with MD5-sess, hashes user, realm and password, then hashes that hex again with the nonce and cnonce appended. If DigestAuthorization used MD5 for one of those two steps under SHA-256-sess, or skipped the second step there, this test would still pass, because it never asks for SHA-256-sess.

The userhash test has the same limit. It expects the user name to be the MD5 of Mufasa:http-auth@example.org, which is 32 hex characters. Under SHA-256 the name must be hashed with SHA-256 and comes out as 64 characters. An implementation that always used MD5 for the name would satisfy the present test and send a name that the server cannot match.

The nonce count is a separate gap of the same kind. The session test rebuilds its response with 00000001, and the value 1 has the same eight digits in hex and in decimal. A count of 16 tells them apart: hex gives 00000010, while decimal formatting would give 00000016. A fixed count written into the hash would also go unnoticed as long as only 1 is tried.

I want a second reference hash, and nettle is the natural source because Md5Hex already uses it. Its sha2.h header offers the same init, update and digest calls. The obvious alternative is to call zarn::Sha256Hex in the expectations, but DigestAuthorization may well share code with that function. A mistake there would then appear on both sides of the comparison and cancel out.

The name NettleSha256Hex keeps the reference clearly apart from zarn::Sha256Hex. The nibble loop now inside Md5Hex moves into a small ToHex function that takes a pointer and a size, so both digests are printed by the same code. Md5Hex keeps its signature and its result, so calls to it elsewhere need no attention. Using std::size_t in ToHex is the reason to include cstddef.

To run one test body under both algorithms, I pair each algorithm name with its reference function in a DigestHash struct and list the two pairs in kHashes. Copying each test for SHA-256 would also work, but two copies of a hash formula drift apart easily. A loop with SCOPED_TRACE still says which algorithm failed.

The session test and the nonce count test need the same qop=auth formula, so ExpectedAuthResponse holds it once. It takes HA1 as an argument, because HA1 is exactly what differs between the plain and the session form. It also takes the nc text as an argument instead of formatting the count itself. If the helper formatted the number, the expectation could repeat the very mistake it is meant to catch.

With the session challenge for SHA-256, the loop builds the algorithm name SHA-256-sess and applies NettleSha256Hex at every level: the inner HA1, the outer HA1, HA2 and the response. The MD5 pass computes the same strings as today. I also include the comma after the algorithm value in the search, so that MD5-sess has to be the complete parameter and not just the start of a longer one.

For the nonce count I use 2, 16 and 0x12345678. The first shows that the count is not fixed at 1, the second separates hex from decimal, and the third fills all eight digits without padding. I avoid counts that contain the digits a to f, because the present checks say nothing about their letter case. Each case looks for the nc parameter and for a response computed over the same text, since a server rejects an answer in which the two disagree.

The form without qop keeps its exact comparison for a challenge that names no algorithm. After it, I set algorithm to SHA-256 on the same challenge and compare the whole value again. The expected header gains algorithm=SHA-256 between uri and response, and the response becomes the SHA-256 of HA1:nonce:HA2. Comparing the whole value also confirms that the supplied cnonce, 0a4f113b, still does not appear as a parameter. I take the parameter position from the full header that the RFC 7616 example probably already fixes.

Sha256Hex is declared as public, lower-case hex of SHA-256, so its own test can be direct. Fixed digests for abc and for the 56-character standard message anchor it to published values, and the longer message needs a second block because of the padding. A third input holds a zero byte and 0xff, compared with the nettle reference. It would expose code that stops at the first zero byte of the string_view.

The comment at the top has to change too, since it names Md5Hex as the only local helper. All of this stays within the tests and asks for no different behaviour from the library. What the tests should pin down is that the selected algorithm governs every hash in an answer, and that the nonce count sent is the nonce count hashed.

@@ -2,8 +2,9 @@
  * Checks the HTTP authentication helpers: ParseChallenges turns challenge header values into
  * AuthChallenge records, ChooseChallenge picks one to answer, and DigestAuthorization and
  * BasicAuthorization build the credentials value. Digest cases either compare against fixed known
- * responses or rebuild the expected response with the local Md5Hex helper from HA1, HA2 and the
- * nonce, so the expected hash is not taken from the code under test. An empty string from
+ * responses or rebuild the expected response from HA1, HA2 and the nonce with the local Md5Hex and
+ * NettleSha256Hex helpers, so the expected hash is not taken from the code under test. Sha256Hex
+ * is checked against published digests and the same local helper. An empty string from
  * DigestAuthorization means the challenge is refused. Describe flattens parsed challenges into one
  * string so the parser can be checked with a table.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <nettle/md5.h>
-
+#include <nettle/sha2.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -102,8 +105,19 @@
     EXPECT_EQ(value.find("algorithm="), std::string::npos) << value;
 }
 
-// Lowercase hex of the MD5 digest, two characters per byte with the high nibble first; for
-// example, byte 0xa7 gives "a7".
+// Lowercase hex of a digest, two characters per byte with the high nibble first; for example, byte
+// 0xa7 gives "a7".
+std::string ToHex(const std::uint8_t* digest, std::size_t size)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(hex[digest[i] >> 4]);
+        out.push_back(hex[digest[i] & 15]);
+    }
+    return out;
+}
+
 std::string Md5Hex(const std::string& s)
 {
     md5_ctx ctx;
@@ -111,13 +125,39 @@
     md5_update(&ctx, s.size(), reinterpret_cast<const std::uint8_t*>(s.data()));
     std::uint8_t d[MD5_DIGEST_SIZE];
     md5_digest(&ctx, sizeof d, d);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : d) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
-    }
-    return out;
+    return ToHex(d, sizeof d);
+}
+
+// The reference for SHA-256 cases. zarn::Sha256Hex is not used for them, since it is itself under
+// test.
+std::string NettleSha256Hex(const std::string& s)
+{
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, s.size(), reinterpret_cast<const std::uint8_t*>(s.data()));
+    std::uint8_t d[SHA256_DIGEST_SIZE];
+    sha256_digest(&ctx, sizeof d, d);
+    return ToHex(d, sizeof d);
+}
+
+// An algorithm name as a challenge gives it, with the reference hash that belongs to it.
+struct DigestHash {
+    const char* name;
+    std::string (*hex)(const std::string&);
+};
+
+const DigestHash kHashes[] = {
+    {"MD5", Md5Hex},
+    {"SHA-256", NettleSha256Hex},
+};
+
+// The response for qop=auth, which covers HA1:nonce:nc:cnonce:qop:HA2. nc is passed as text, so
+// the expected digits are spelled out by the test.
+std::string ExpectedAuthResponse(const DigestHash& hash, const std::string& ha1, const AuthChallenge& ch,
+    const zarn::DigestInput& in, const std::string& nc)
+{
+    const std::string ha2 = hash.hex(std::string(in.method) + ":" + std::string(in.uri));
+    return hash.hex(ha1 + ":" + ch.nonce + ":" + nc + ":" + std::string(in.cnonce) + ":auth:" + ha2);
 }
 
 TEST(DigestAuthorization, LegacyFormWithoutQop)
@@ -142,23 +182,64 @@
         "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
         "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", response=\""
             + expected + "\"");
-}
-
-TEST(DigestAuthorization, Md5SessHashesNonceAndCnonceIntoHa1)
-{
-    AuthChallenge ch = Rfc7616Challenge("MD5-sess");
-    const zarn::DigestInput in = Rfc7616Input();
-    // For -sess the hex HA1 is hashed again with the nonce and cnonce appended, giving
-    // MD5(MD5(user:realm:password):nonce:cnonce).
-    const std::string ha1 = Md5Hex(Md5Hex("Mufasa:http-auth@example.org:Circle of Life") + ":" + ch.nonce
-        + ":" + std::string(in.cnonce));
-    const std::string ha2 = Md5Hex("GET:/dir/index.html");
-    // With qop=auth the response covers HA1:nonce:nc:cnonce:qop:HA2, with nc as eight hex digits.
-    const std::string expected
-        = Md5Hex(ha1 + ":" + ch.nonce + ":00000001:" + std::string(in.cnonce) + ":auth:" + ha2);
-    const std::string value = zarn::DigestAuthorization(ch, in);
-    EXPECT_NE(value.find("response=\"" + expected + "\""), std::string::npos) << value;
-    EXPECT_NE(value.find("algorithm=MD5-sess"), std::string::npos) << value;
+
+    // Naming SHA-256 switches every hash and adds the algorithm parameter; the form stays legacy.
+    ch.algorithm = "SHA-256";
+    const std::string shaHa1 = NettleSha256Hex("Mufasa:testrealm@host.com:Circle Of Life");
+    const std::string shaHa2 = NettleSha256Hex("GET:/dir/index.html");
+    const std::string shaExpected
+        = NettleSha256Hex(shaHa1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + shaHa2);
+    EXPECT_EQ(zarn::DigestAuthorization(ch, in),
+        "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+        "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+        "algorithm=SHA-256, response=\""
+            + shaExpected + "\"");
+}
+
+TEST(DigestAuthorization, SessHashesNonceAndCnonceIntoHa1)
+{
+    for (const DigestHash& hash : kHashes) {
+        const std::string algorithm = std::string(hash.name) + "-sess";
+        SCOPED_TRACE(algorithm);
+        const AuthChallenge ch = Rfc7616Challenge(algorithm.c_str());
+        const zarn::DigestInput in = Rfc7616Input();
+        // For -sess the hex HA1 is hashed again with the nonce and cnonce appended, giving
+        // H(H(user:realm:password):nonce:cnonce).
+        const std::string ha1 = hash.hex(hash.hex("Mufasa:http-auth@example.org:Circle of Life") + ":"
+            + ch.nonce + ":" + std::string(in.cnonce));
+        const std::string expected = ExpectedAuthResponse(hash, ha1, ch, in, "00000001");
+        const std::string value = zarn::DigestAuthorization(ch, in);
+        EXPECT_NE(value.find("response=\"" + expected + "\""), std::string::npos) << value;
+        EXPECT_NE(value.find("algorithm=" + algorithm + ","), std::string::npos) << value;
+    }
+}
+
+TEST(DigestAuthorization, NonceCountIsSentAndHashedAsHex)
+{
+    struct Case {
+        unsigned count;
+        const char* nc;
+    };
+    // 16 tells hex from decimal, and the last count fills all eight digits.
+    const Case cases[] = {
+        {2, "00000002"},
+        {16, "00000010"},
+        {0x12345678, "12345678"},
+    };
+    for (const DigestHash& hash : kHashes) {
+        SCOPED_TRACE(hash.name);
+        const AuthChallenge ch = Rfc7616Challenge(hash.name);
+        const std::string ha1 = hash.hex("Mufasa:http-auth@example.org:Circle of Life");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nc);
+            zarn::DigestInput in = Rfc7616Input();
+            in.nonceCount = c.count;
+            const std::string expected = ExpectedAuthResponse(hash, ha1, ch, in, c.nc);
+            const std::string value = zarn::DigestAuthorization(ch, in);
+            EXPECT_NE(value.find(std::string("nc=") + c.nc + ","), std::string::npos) << value;
+            EXPECT_NE(value.find("response=\"" + expected + "\""), std::string::npos) << value;
+        }
+    }
 }
 
 TEST(DigestAuthorization, EscapesQuotesInUserNameAndRefusesLineBreaks)
@@ -210,15 +291,18 @@
 
 TEST(DigestAuthorization, UserhashSendsHashedName)
 {
-    AuthChallenge ch = Rfc7616Challenge("MD5");
-    ch.userhash = true;
-    const std::string value = zarn::DigestAuthorization(ch, Rfc7616Input());
-    // With userhash set, the username sent is the hex MD5 of user:realm, and the plain name must
-    // appear nowhere in the value.
-    EXPECT_EQ(value.rfind("Digest username=\"" + Md5Hex("Mufasa:http-auth@example.org") + "\"", 0), 0u)
-        << value;
-    EXPECT_NE(value.find("userhash=true"), std::string::npos);
-    EXPECT_EQ(value.find("Mufasa"), std::string::npos);
+    for (const DigestHash& hash : kHashes) {
+        SCOPED_TRACE(hash.name);
+        AuthChallenge ch = Rfc7616Challenge(hash.name);
+        ch.userhash = true;
+        const std::string value = zarn::DigestAuthorization(ch, Rfc7616Input());
+        // With userhash set, the username sent is the hex hash of user:realm under the challenge's
+        // algorithm, and the plain name must appear nowhere in the value.
+        const std::string hashedName = hash.hex("Mufasa:http-auth@example.org");
+        EXPECT_EQ(value.rfind("Digest username=\"" + hashedName + "\"", 0), 0u) << value;
+        EXPECT_NE(value.find("userhash=true"), std::string::npos) << value;
+        EXPECT_EQ(value.find("Mufasa"), std::string::npos) << value;
+    }
 }
 
 TEST(BasicAuthorization, MatchesRfc7617Example)
@@ -228,6 +312,17 @@
     EXPECT_EQ(zarn::BasicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(zarn::Base64Encode(""), "");
     EXPECT_EQ(zarn::Base64Encode("ab"), "YWI=");
+}
+
+TEST(Sha256Hex, MatchesKnownDigests)
+{
+    EXPECT_EQ(zarn::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding, so this message takes a second block.
+    EXPECT_EQ(zarn::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte does not end the data.
+    const std::string bytes("a\0b\xff", 4);
+    EXPECT_EQ(zarn::Sha256Hex(bytes), NettleSha256Hex(bytes));
 }
 
 TEST(MakeCnonce, IsFreshHex)
